When the F2 settings dialog test fails, its messages mislead. A missing dialog is reported as "the dialog was shown on the display", a missing device as "OK made one new device", and a clock that ran on during the dialog as "frames went on while the dialog was open". The checks on the new device and the saved settings carry no explanation at all. Please make these failure texts say what went wrong, and have failures also show which keys were sent, what each was for and which devices were requested. The checks themselves must stay as strict as they are.

This test drives the settings dialog through timed keys and then checks the outcome after the shell's loop has ended. When it fails, the output and at most the picture `dialog.png` are all that a maintainer has to work with, because the dialog is gone and the keys were handled inside a running loop. So I treat the failure text as the interface of this test, and at present that text is partly wrong and partly missing.

The cause is how googletest uses streamed text: it prints the text only when the check fails. Two of the present messages are phrased as the condition that should hold. If `shown.width` is 0, `ASSERT_GT(shown.width, 200)` fails and prints "the dialog was shown on the display", which is the opposite of what happened. In the same way, an empty `requested` list fails the size check and prints "OK made one new device".

The clock message has a subtler fault. The check takes the longest difference between neighbouring values in `appTimes` and requires it to be below 0.5. Suppose that the times around the dialog are 0.3 and 1.45. The step is then 1.15 and the check fails with "frames went on while the dialog was open". What the numbers really show is one long gap between two frames, across which the application's clock kept running.

If frames really had gone on at steps of about 0.01 s, the longest step would be about 0.01 and this check would pass. The present text therefore names a situation that the check does not detect. The new text says that the application's clock ran on between two frames and gives both times, so the example reads as going from about 0.3 s to about 1.45 s. To do that, the loop has to remember where the longest step ended as well as how long it was.

I replace the `std::max` call with a comparison that stores the step and its index together. `longestStep` still starts at 0 and grows only when a larger step turns up, so the value compared with 0.5 is the same as now. The index starts at 1, which is valid because the check before it requires at least two frames. `std::max` was the reason for including `<algorithm>`, so that header gives way to `<sstream>`, which the key script needs.

The keys are the second thing that a reader of a failure wants to know. Today their purpose, except for that of F2, stands in comments after the calls to `press`, where it helps someone reading the source but does not reach the output. I give `press` a text argument, `step`, and turn those comments into that argument. The purpose is then written once and serves both readers.

`press` adds the time and the text to a string stream held by the fixture. A plain stream prints 0.2 as "0.2", while `std::to_string` would give "0.200000", so the stream is the better fit for a short list. The time printed is the one passed to `press`. The key itself goes down 0.01 s later, as it does now, and I leave those offsets alone because the timing of the input is not what needs to change.

To attach the script to the failures I use `SCOPED_TRACE` right after the last key. The alternative is to stream the same text into each check, which would repeat it in the source and would be forgotten by the next check that someone adds. A trace covers the failures reported by the test's own thread until the end of the test body. The watcher thread makes no checks, so it does not matter that traces belong to one thread.

The device requests get the same treatment. `RecreatingDirect3D` already keeps the presentation parameters of each request, but the size check prints just the two counts. If OK led to two devices, the present output says that 2 is not 1 and stops there. With the new trace it also lists both, for example "800 by 600, windowed" and "1024 by 768, fullscreen", which tells the reader whether the choice was lost or merely applied twice.

An empty list needs its own wording, since a heading with nothing under it looks like a fault in the report. `requestsText` returns "no new device was requested" in that case. The set-up probably requests a device too when it starts the shell, and it should clear the list before the test body runs, so that the word "new" is right. That is worth checking when the text is first read in a real failure.

Sizes are written as "1024 by 768", the wording that the test already uses for the entries of the dialog's resolution box. A reader can then compare the script, the requests and the saved settings without translating between notations. One small helper produces this form for the present parameters, the display mode and the image. It takes `long long`, so the unsigned Direct3D fields and the signed image dimensions both convert without changing value.

The image check needs two different texts. With a width of 0, the watcher has never stored an image, and the message says that no image of the dialog was seen. With an image of 120 by 90, the dialog did appear but is smaller than the test accepts, and the message gives that size. The present text does not separate these cases, although they point to different faults: a dialog that did not open, or one laid out wrongly. If writing the picture fails, the backend's error now follows the words "dialog.png was not written", so that it has a context.

The comparisons themselves do not move. The loop's exit code must be 0, one device must be requested, it must be fullscreen at 1024 by 768, the settings must agree, the log must contain "CreateDevice", and both image limits stay at 200. The order of the checks and the choice between `ASSERT` and `EXPECT` are also kept, because later lines rely on the earlier assertions, such as reading `requested[0]` after the size check.

No additional test is needed, because this is reporting inside a test and a passing run behaves as before. What I would check by hand is the wording under deliberate failures: leaving out the F2 key should give the empty request text together with the script, and leaving out the Down key should show the smaller resolution in the request list. Those two cases exercise the traces and show whether the report alone leads to the cause.

@@ -2,14 +2,16 @@
 // display, inside the shell's running loop: the dialog opens, the user picks
 // Fullscreen and another resolution with the keys, presses Enter, and the
 // device is made anew with those settings. The open dialog's image is kept
-// as dialog.png in the test's folder.
+// as dialog.png in the test's folder. A failed check says what went wrong,
+// and with it come the keys sent, what each was for, and the devices that
+// were requested.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,18 @@
 using platform::display::Event;
 using platform::display::EventKind;
 
+// The texts of failed checks. Sizes are worded as in the dialog's resolution
+// box, so that a report can be compared with what the user would have chosen.
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// For example "1024 by 768, fullscreen".
+std::string DeviceText(const D3DPRESENT_PARAMETERS& parameters) {
+    return SizeText(parameters.BackBufferWidth, parameters.BackBufferHeight) +
+           (parameters.Windowed ? ", windowed" : ", fullscreen");
+}
+
 class LoopDevice : public FakeDevice {
 public:
     using FakeDevice::FakeDevice;
@@ -33,6 +47,14 @@
 public:
     RecreatingDirect3D(EventLog& log, LoopDevice& device) : log(log), device(device) {}
     std::vector<D3DPRESENT_PARAMETERS> requested;
+
+    // The requested devices in order, one a line, for the report of a failed check.
+    std::string requestsText() const {
+        if (requested.empty()) return "no new device was requested";
+        std::string text = "new devices requested, in order:";
+        for (const D3DPRESENT_PARAMETERS& parameters : requested) text += "\n  " + DeviceText(parameters);
+        return text;
+    }
 
     HRESULT CreateDevice(UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS* parameters,
                          IDirect3DDevice9** out) override {
@@ -93,7 +115,10 @@
         ShellEnvironmentTest::TearDown();
     }
 
-    void press(double seconds, int vk, bool alt = false) {
+    // Presses a key and lets it go, with Alt held down around it if asked. The
+    // step says what the key is for; it is kept for the report of a failed check.
+    void press(double seconds, const char* step, int vk, bool alt = false) {
+        script_ << "\n  " << seconds << " s: " << step;
         Event event;
         event.kind = EventKind::KeyDown;
         if (alt) {
@@ -110,6 +135,7 @@
         }
     }
 
+    std::ostringstream script_;  // the keys pressed, one a line: when, and what for
     platform::display::VirtualBackend* display_ = nullptr;
     LoopDevice device_{&log};
     RecreatingDirect3D d3d_{log, device_};
@@ -117,11 +143,13 @@
 };
 
 TEST_F(DialogScriptTest, F2ThenKeysChooseFullscreenAndAResolutionAndOkRecreatesTheDevice) {
-    press(0.2, VK_F2);
-    press(0.5, 'F', true);  // Alt+F: the "&Fullscreen" radio
-    press(0.7, 'R', true);  // Alt+R: the box after "&Resolution:"
-    press(0.9, VK_DOWN);    // from "800 by 600" to "1024 by 768"
-    press(1.4, VK_RETURN);  // the default button, OK
+    press(0.2, "F2 opens the settings dialog", VK_F2);
+    press(0.5, "Alt+F chooses the \"&Fullscreen\" radio", 'F', true);
+    press(0.7, "Alt+R goes to the box after \"&Resolution:\"", 'R', true);
+    press(0.9, "Down moves that box from \"800 by 600\" to \"1024 by 768\"", VK_DOWN);
+    press(1.4, "Enter presses the default button, OK", VK_RETURN);
+    // Reported with every failure from here on.
+    SCOPED_TRACE("keys sent, and what each is meant to do:" + script_.str());
 
     // Meanwhile, keep the dialog's newest image (the window made after the
     // main one) for as long as it exists, however late the keys are handled.
@@ -139,28 +167,45 @@
     running = false;
     watcher.join();
 
-    EXPECT_EQ(code, 0);
-    ASSERT_EQ(d3d_.requested.size(), 1u) << "OK made one new device";
+    // Reported with every failure below, next to the keys.
+    SCOPED_TRACE(d3d_.requestsText());
+
+    EXPECT_EQ(code, 0) << "the shell's loop did not end with exit code 0";
+    ASSERT_EQ(d3d_.requested.size(), 1u) << "OK did not lead to exactly one new device";
     const D3DPRESENT_PARAMETERS& p = d3d_.requested[0];
-    EXPECT_FALSE(p.Windowed);
-    EXPECT_EQ(p.BackBufferWidth, 1024u);
-    EXPECT_EQ(p.BackBufferHeight, 768u);
-    EXPECT_FALSE(shell_->devSettings.isWindowed);
-    EXPECT_EQ(shell_->devSettings.fullscreenDisplayMode.Width, 1024u);
+    EXPECT_FALSE(p.Windowed) << "the Fullscreen radio's choice did not reach the new device";
+    EXPECT_EQ(p.BackBufferWidth, 1024u) << "the resolution box's choice did not reach the new device";
+    EXPECT_EQ(p.BackBufferHeight, 768u) << "the resolution box's choice did not reach the new device";
+    EXPECT_FALSE(shell_->devSettings.isWindowed) << "the shell's settings say windowed after OK";
+    const D3DDISPLAYMODE& kept = shell_->devSettings.fullscreenDisplayMode;
+    EXPECT_EQ(kept.Width, 1024u) << "the shell's settings hold " << SizeText(kept.Width, kept.Height)
+                                 << " as the fullscreen mode after OK";
     EXPECT_THAT(log, ::testing::Contains("CreateDevice"));
     // The dialog was open for more than a second; the application's clock stood still meanwhile.
-    ASSERT_GE(shell_->appTimes.size(), 2u);
+    const std::vector<float>& times = shell_->appTimes;
+    ASSERT_GE(times.size(), 2u) << "too few frames were stepped to compare their times";
     float longestStep = 0;
-    for (std::size_t i = 1; i < shell_->appTimes.size(); ++i)
-        longestStep = std::max(longestStep, shell_->appTimes[i] - shell_->appTimes[i - 1]);
-    EXPECT_LT(longestStep, 0.5f) << "frames went on while the dialog was open";
-
-    ASSERT_GT(shown.width, 200) << "the dialog was shown on the display";
-    ASSERT_GT(shown.height, 200);
+    std::size_t longestEnd = 1;  // the frame at the end of the longest step
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const float step = times[i] - times[i - 1];
+        if (step > longestStep) {
+            longestStep = step;
+            longestEnd = i;
+        }
+    }
+    EXPECT_LT(longestStep, 0.5f) << "the application's clock ran on between two frames, from "
+                                 << times[longestEnd - 1] << " s to " << times[longestEnd]
+                                 << " s; it should stand still while the dialog is open";
+
+    const std::string imageText =
+        shown.width > 0 ? "the dialog's last image is too small: " + SizeText(shown.width, shown.height) + " pixels"
+                        : std::string("no image of the dialog was seen on the display");
+    ASSERT_GT(shown.width, 200) << imageText;
+    ASSERT_GT(shown.height, 200) << imageText;
     std::string error;
     EXPECT_TRUE(platform::display::writePng(
         "dialog.png", platform::display::ImageView{shown.pixels.data(), shown.width, shown.height, shown.width}, error))
-        << error;
+        << "dialog.png was not written: " << error;
 }
 
 }  // namespace
